When Rokko is thrown into the air by a FlipLauncher while standing on an object, the character becomes airborne but still counts as standing on that object. The two states contradict each other, and code that trusts the standing state can treat a tumbling character as carried. The throw should end the standing. Launches from plain terrain must behave as they do today.

After a successful test, `launchTest` sets the kick velocity, ORs `AIRBORNE` into `p.status` and fills in the phase, the animation and the flip fields. It never touches `ON_OBJECT` or `standingOn`. The only status check at the top is for `AIRBORNE`, so a character standing on an object is accepted like any other grounded one. It leaves with both bits set and a pointer to the object it has just left. `ON_OBJECT` means that the character stands on `standingOn` and that the terrain is not probed for it, which is wrong for a character in flight.

Take a scale of 1 and a launcher that throws to the left. The character has `velocity` (-5, 0) and `status` 0x8, which is `ON_OBJECT` alone. Today the velocity becomes (-9, -7) and `status` becomes 0xA, with `standingOn` unchanged. With the fix the velocity is the same (-9, -7), but `status` is 0x2 and `standingOn` is null. If the character is also rolling, `status` starts at 0xC; today it ends at 0xE, and with the fix it ends at 0x6, so `ROLLING` survives as the existing comment demands.

I could refuse the launch while `ON_OBJECT` is set, but that would turn the launcher off for any character on a platform, and nothing in the test suggests this is intended. I could also leave the cleanup to the object underneath, which probably lets go of an airborne rider in its own update. That would make the result depend on the order in which objects update, and on every such object getting it right. The launcher is what takes the character off its footing, so it should leave a consistent state behind. I put the whole transition into a helper, `startTumble`, so that the end of standing sits next to the `AIRBORNE` bit it belongs with, and `launchTest` keeps only the test and the kick.

The helper clears the bit and the pointer only when `ON_OBJECT` is set. A launch from terrain therefore writes exactly the fields it writes now, including when an old `standingOn` value is still lying around. I clear the pointer as well as the bit because objects live in heap slots that are zero-filled on deletion, so a leftover pointer to a former platform has no use and may go stale. One thing still has to be checked: platforms that remember their riders in their own state must cope with a rider whose `ON_OBJECT` bit is already gone. A character that jumps off probably presents them with the same situation.

A test should launch Rokko from an object in each direction and check that `AIRBORNE` is set, `ON_OBJECT` is clear, `standingOn` is null and the velocity has received its kick. A second case should start with `ROLLING` set as well and find it still set afterwards. A third should launch from terrain and confirm that `status` gains only `AIRBORNE`. It is also worth checking that a character who is too slow for the launcher keeps both `ON_OBJECT` and `standingOn`, since the early returns come before the helper.

@@ -25,6 +25,23 @@
 
 Real scaledBy(float base) { return Real(base) * Real(SCALE); }
 
+// Takes the character off whatever it stands on and starts the tumble; the kick is already in its
+// velocity. Not a jump: jumping and ROLLING stay as they were.
+void startTumble(Character& p) {
+  // An airborne character stands on nothing: the object it was launched from must not keep it.
+  if (p.has(ON_OBJECT)) {
+    p.status &= ~ON_OBJECT;
+    p.standingOn = nullptr;
+  }
+  p.status |= AIRBORNE;
+  p.phase = 1;
+  p.animation = character::ANIM_WALK;
+  p.flipAngle = Angle(TUMBLE_START);
+  p.flipCount = 0;
+  p.flipSpeed = Angle(TUMBLE_SPEED);
+  p.flipType = TUMBLE_TYPE;
+}
+
 void launchTest(const GameObject& launcher, Character& p) {
   if (p.has(AIRBORNE)) return;
   const Real r = (p.position.x + scaledBy(REACH_X)) - launcher.position.x;
@@ -39,14 +56,7 @@
     if (p.velocity.x > -scaledBy(MIN_SPEED)) return;
     p.velocity = RealVec(p.velocity.x - scaledBy(KICK_FORWARD), p.velocity.y - scaledBy(KICK_UP));
   }
-  // Not a jump: jumping and ROLLING stay as they were.
-  p.status |= AIRBORNE;
-  p.phase = 1;
-  p.animation = character::ANIM_WALK;
-  p.flipAngle = Angle(TUMBLE_START);
-  p.flipCount = 0;
-  p.flipSpeed = Angle(TUMBLE_SPEED);
-  p.flipType = TUMBLE_TYPE;
+  startTumble(p);
 }
 
 void launcherTick(GameObject& object, PlayerTable* table) {
